Closing a window with unsaved work can end in several ways, and none of them leaves a trace. A page that never answers is left after the time limit without a word, and a script dialog whose title cannot be replaced silently keeps the engine's own title. I want both of these logged by default. The ordinary course of a close request should be available as debug output: asked, asked again, the question put to the user, let go by the page, with waiting times. Closing must behave as it does now, and no dialog text or page address may be logged.

The close sequence spreads over several callbacks: the window's close request starts a timer and calls `webkit_web_view_try_close`, and then the time limit, the view's `close` signal or a beforeunload dialog comes next. None of these callbacks says anything. When a window closes and unsaved work is lost, or when a window refuses to close, there is no way to tell afterwards which path was taken.

The most serious silent path is `on_no_answer`. It clears `state.timer` and calls `leave`, which means that a page that never answered is left without its consent. That is the intended behaviour, but from the outside it looks exactly like a page that agreed. The other quiet failure is in `on_dialog_shown`: if `find_engine_title` returns null, the `if` is simply skipped and the dialog keeps the engine's title. Since that lookup depends on the engine's own widgets, an engine update could probably break it without anyone noticing.

These two cases deserve a log entry without any setup, because nobody turns on debugging before the problem happens. The rest is routine, and one close can produce several entries, so it belongs at debug level. GLib already provides both levels through `g_log`, and the file already relies on GLib for its timers and idle callbacks, so no new dependency is needed.

I choose the message level, not the warning level, for the two failures. GLib can be told to treat warnings as fatal, and its test framework does so by default. A page that hangs is an expected case with a defined outcome, so it must not be able to abort the process. The message level is still printed by the default handler, and that is all I need here.

The domain is passed to `g_log` explicitly as `log_domain`, with the value `qelto-leave`. The alternative is to define `G_LOG_DOMAIN` and use the `g_debug` and `g_message` macros, but that macro has to be set before the GLib headers are included, and it could clash with a definition from the build. With an explicit domain, setting `G_MESSAGES_DEBUG=qelto-leave` shows just these debug entries.

Useful entries need waiting times, so the state has to remember when the page was last asked. `asked_at` holds the value of `g_get_monotonic_time`, which does not jump when the wall clock is changed, and `waited_ms` converts the difference from microseconds to milliseconds. Zero means that no close request has reached the page yet. `on_view_close` needs that distinction, because a page can also close itself from script; it checks for zero before it computes a duration. The other callers of `waited_ms` run only when a timer was started, and by then `asked_at` is set.

Take a hung page with a limit of 4000 ms, which is the limit the application passes. Today the timer fires, `leave` runs and nothing is recorded. With the new lines, the debug output first has "close requested; asking the page (limit 4000 ms)". If the timer fires after 4001 ms, the default output then has "the page gave no answer for 4001 ms (limit 4000 ms); leaving without it". I print both numbers because a large difference between them points to a blocked main loop in our own process, not just to a slow page.

Now take a page that asks the user after 30 ms. `on_script_dialog` stops the timer as before, but it first sets `user_asked` and logs the 30 ms. If the user accepts 5000 ms after the close request, `on_view_close` reports that the page let the window go after 5000 ms, having asked the user. If the user stays, no callback here reports it, so I do not claim to know it at that moment. The next close request finds `user_asked` still set and says that the earlier question has not let the window go. That wording is also true if the dialog is still open.

A beforeunload dialog can also come from a reload or a navigation, with no close request waiting. The timer separates the two cases: only when `state.timer` is not zero does the dialog count as an answer to a close request. This check has to come before `stop_timer`, which sets the timer to zero. The call to `stop_timer` itself stays unconditional for this dialog type, so the closing behaviour does not depend on the new flag.

For the title failure, the entry should say which sort of dialog was affected, but `on_dialog_shown` runs later from an idle callback and no longer has the `WebKitScriptDialog`. I therefore read the type once in `on_script_dialog` and carry a short name in `retitle`. The name is a string literal from `dialog_kind`, so it needs no ownership. Holding a reference to the dialog just for one word would extend its lifetime for no good reason.

Privacy sets a limit on what the entries contain. A dialog's message can hold the user's own data, and the engine's title includes the page address. The entries therefore carry only durations, the limit, the dialog type and fixed text. The application's title is not logged either, since it would not help to explain an outcome.

The return values, the timer handling and the calls to `leave` keep their order. A test with a short limit and a page that never answers should expect one message in the `qelto-leave` domain and a window that still closes. A second test should request a close twice before the page answers, and expect the debug entry for the repeated request while the first timer keeps running. For the title failure, a view without the engine's label should give one message that names the dialog type. Tests should match the fixed parts of the text and not exact milliseconds.

@@ -18,7 +18,19 @@
   bool leaving = false;  // the page let the window go: the next close request passes
   bool asking = false;   // inside try_close, which lets a page without a handler go at once
   guint timer = 0;       // while the page has not answered
+  gint64 asked_at = 0;   // monotonic microseconds when the page was last asked; 0: never
+  bool user_asked = false;  // the page answered that by asking the user
 };
+
+// The course of a close request is logged at debug level (G_MESSAGES_DEBUG=qelto-leave shows
+// it); a page left without an answer and a dialog that could not be retitled, by default. No
+// dialog text and no address goes into the log.
+constexpr const char* log_domain = "qelto-leave";
+
+// Milliseconds since the page was last asked; only once it has been.
+gint64 waited_ms(const leave_state& state) {
+  return (g_get_monotonic_time() - state.asked_at) / 1000;
+}
 
 void stop_timer(leave_state& state) {
   if (state.timer != 0) g_source_remove(std::exchange(state.timer, 0U));
@@ -33,14 +45,27 @@
 gboolean on_no_answer(gpointer data) {
   auto& state = *static_cast<leave_state*>(data);
   state.timer = 0;
+  g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+        "the page gave no answer for %" G_GINT64_FORMAT " ms (limit %u ms); leaving without it",
+        waited_ms(state), static_cast<guint>(state.limit.count()));
   leave(state);
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_close_request(GtkWindow*, gpointer data) {
   auto& state = *static_cast<leave_state*>(data);
-  if (state.leaving) return FALSE;    // on to the careful close
-  if (state.timer != 0) return TRUE;  // already asked
+  if (state.leaving) return FALSE;  // on to the careful close
+  if (state.timer != 0) {           // already asked
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "close requested again; still waiting for the page after %" G_GINT64_FORMAT " ms",
+          waited_ms(state));
+    return TRUE;
+  }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "close requested; asking the page%s (limit %u ms)",
+        state.user_asked ? " again, its question to the user has not let the window go" : "",
+        static_cast<guint>(state.limit.count()));
+  state.asked_at = g_get_monotonic_time();
+  state.user_asked = false;
   state.timer = g_timeout_add(static_cast<guint>(state.limit.count()), &on_no_answer, &state);
   state.asking = true;
   webkit_web_view_try_close(state.view);
@@ -50,7 +75,15 @@
 
 // The page let the window go, itself or through the user's "Leave".
 void on_view_close(WebKitWebView*, gpointer data) {
-  leave(*static_cast<leave_state*>(data));
+  auto& state = *static_cast<leave_state*>(data);
+  if (state.asked_at == 0) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "the page closed itself without a close request");
+  } else {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "the page let the window go after %" G_GINT64_FORMAT " ms%s", waited_ms(state),
+          state.user_asked ? ", having asked the user" : "");
+  }
+  leave(state);
 }
 
 // The engine's label that titles a script dialog, somewhere among the view's children.
@@ -66,9 +99,25 @@
   return nullptr;
 }
 
+// For the log.
+const char* dialog_kind(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return "beforeunload";
+  }
+  return "unknown";
+}
+
 struct retitle {
   gobject_ref<WebKitWebView> view;
   std::string title;
+  const char* kind;  // from dialog_kind
 };
 
 // Once the engine has put up its dialog, before it is drawn.
@@ -76,6 +125,10 @@
   const auto& pending = *static_cast<const retitle*>(data);
   if (GtkLabel* label = find_engine_title(GTK_WIDGET(pending.view.get()))) {
     gtk_label_set_text(label, pending.title.c_str());
+  } else {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "the engine's title of the %s dialog was not found; the dialog is not retitled",
+          pending.kind);
   }
   return G_SOURCE_REMOVE;
 }
@@ -88,11 +141,20 @@
 // "Stay" the next close asks again.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto& state = *static_cast<leave_state*>(data);
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    if (state.timer != 0) {  // for a close request, not for a reload or navigation
+      state.user_asked = true;
+      g_log(log_domain, G_LOG_LEVEL_DEBUG,
+            "the page asks the user after %" G_GINT64_FORMAT " ms; the time limit is off",
+            waited_ms(state));
+    }
     stop_timer(state);
   }
-  g_idle_add_full(G_PRIORITY_HIGH, &on_dialog_shown,
-                  new retitle{gobject_ref<WebKitWebView>::share(view), state.title}, &free_retitle);
+  g_idle_add_full(
+      G_PRIORITY_HIGH, &on_dialog_shown,
+      new retitle{gobject_ref<WebKitWebView>::share(view), state.title, dialog_kind(type)},
+      &free_retitle);
   return FALSE;  // the engine's own dialog
 }
 
